The database tests check that a failed operation returns false and leaves a message, but none of them checks the system error number that `LastOsError()` reports for the file's health. A full database could pass for a locked one, or a mistyped statement for a damaged file, and every test would still pass. Please cover the documented numbers: missing folder, file that is no database, write-protected or read-only, locked by another connection, full, and zero for a fault of the statement or after a success. Existing checks must stay as strict as they are.

The failure checks I am looking at all have the same shape: an operation returns false, and `LastError()` is not empty. That proves a failure is noticed, but not that it is classified. The header documents a second result, `LastOsError()`, which is meant for the file's health and has a fixed meaning for each kind of fault. These checks ignore it, so a mapping that returned `EIO` for everything would satisfy them.

The contract in the header is precise enough to test. It gives `ENOSPC` for a full disk or database, `EACCES` for write-protected or read-only, `ENOENT` for a missing folder, `EBUSY` for a lock, `EIO` for any other fault of the file, and 0 after a success or for a fault of the statement itself. I take the expected values from there and do not guess at how the implementation arrives at them.

The table of failing opens is the natural first place. It already holds a missing folder and a file filled with the letter J, opened both for writing and read only. Those rows have documented numbers: `ENOENT` for the first, `EIO` for the other two. The remaining rows are less clear. A path that is a folder, an absent file and an empty name have no number of their own in the header, and pinning one would turn a guess into a requirement.

I therefore give the case struct an optional expected number that defaults to `std::nullopt`. Only the three rows with a documented answer fill it in, and the loop compares only where a number is present. The rows without one keep the checks they have now. The alternative, a plain `int` with a marker value, would need an explanation of what the marker means.

The comparison has to stand right after `Open` and the `IsOpen` check. Later in the same loop body the object runs `SELECT 1` while closed, and that is a failure of its own which probably replaces the number. Reading `LastOsError()` after it would test the wrong operation.

As an example, take the row "folder missing" with the path `no/such/day.mdb`. Under the present lines, `Open` returns false, the object is not open and the message is not empty, so the row passes whether the number is `ENOENT`, `EIO` or 0. With the new check, only `ENOENT` passes, and the output names the row through `c.what`.

The read-only test gets the same treatment. Its refused `INSERT` must report `EACCES`. After it I count the rows of `t`, which must still be 0, and then expect the number to be 0 again, because a successful read follows the failure. The two permission cases, a folder without write permission and a write-protected file, also expect `EACCES`. They sit in the test that skips itself for root, so they need no further guard.

Faults of the statement need care, because 0 is also the initial value of the member in the header. A check on a fresh connection would pass even if nothing ever set the number. So in the new test each faulty text is preceded by a refused write on a read-only connection, which leaves `EACCES` behind. For `SELEC a FROM t` the number then has to go from `EACCES` to 0 while a message is still present. I run each text through both `Query` and `Exec`, since they are separate entry points. The existing text of two statements gets the 0 check where it stands.

A full disk is hard to arrange in a unit test, but the header counts a full database as the same fault. SQLite's `max_page_count` pragma limits the file for the current connection. With a limit of 8 pages, a text of 1000000 characters cannot fit: even at SQLite's largest page size of 65536 bytes, 8 pages hold only 524288 bytes. The insert must fail with `ENOSPC`, so the test depends neither on the page size nor on free space of the machine.

That test should also pin down what happens to the data. The row stored before the failure must still be there, and the large one must be absent, so the count is 1. A short row then still fits, and its success resets the number to 0 and empties the message. Finally I raise the limit to 100000 pages and insert the same large text again. It succeeds, and the count is 3. This also shows that the statement works again after it failed for lack of space.

For the lock, two `Database` objects on one file are enough. The second must be opened before the first begins its transaction, because opening a writable connection sets the journal mode and might meet the lock itself. Once the first has inserted a row without committing, an insert through the second must fail with `EBUSY`, while the first still reports 0. The failing insert waits for the busy timeout, which `kBusyTimeoutMs` sets to 1000, so this test costs about a second. I accept that, because changing `kBusyTimeoutMs` would mean changing the class. I do not measure the wait, as a timing check would be fragile.

The same test can check that the lock shuts out only writers. While the transaction is open, the second connection counts 0 rows, because the new row is not committed yet. After `Commit`, its insert goes through, the number returns to 0, and the first connection counts 2 rows. If a read left a lock behind, the commit would fail, so that promise is covered too.

One more gap is an object that is opened repeatedly. I open the same object on a missing folder, then on a file that is no database, then on the missing folder again, and last on a good file. The expected numbers are `ENOENT`, `EIO`, `ENOENT` and 0. The alternation matters, since a number that is only set once, or never cleared by a later `Open`, would show up there and not in the table, which uses a new object for each row.

The only supporting change is two standard headers, `<cerrno>` for the error constants and `<optional>` for the field in the table. No production code changes, and every existing expectation stays in place. The remaining risk is that the implementation departs from its header in one of these cases. A failing check would then point to a real disagreement between the two, which is what these tests are for.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "platform/database.h"
 
@@ -87,6 +90,7 @@
 
   // A text of two statements is refused whole: the second never runs.
   EXPECT_FALSE(db.Exec(QStringLiteral("INSERT INTO t VALUES ('y',7); DROP TABLE t")));
+  EXPECT_EQ(db.LastOsError(), 0);  // the text is at fault, not the file
   EXPECT_FALSE(db.LastError().isEmpty());
   const auto count = db.Query(QStringLiteral("SELECT count(*) FROM t"));
   ASSERT_TRUE(count);
@@ -159,11 +163,13 @@
     const char* what;
     QString file;
     OpenMode mode;
+    // The system error number, where database.h promises a certain one.
+    std::optional<int> osError = std::nullopt;
   } cases[] = {
-      {"folder missing", P(QStringLiteral("no/such/day.mdb")), OpenMode::ReadWriteCreate},
+      {"folder missing", P(QStringLiteral("no/such/day.mdb")), OpenMode::ReadWriteCreate, ENOENT},
       {"path is a folder", P(QStringLiteral("folder.mdb")), OpenMode::ReadWriteCreate},
-      {"not a database", P(QStringLiteral("garbage.mdb")), OpenMode::ReadWriteCreate},
-      {"not a database, read only", P(QStringLiteral("garbage.mdb")), OpenMode::ReadOnly},
+      {"not a database", P(QStringLiteral("garbage.mdb")), OpenMode::ReadWriteCreate, EIO},
+      {"not a database, read only", P(QStringLiteral("garbage.mdb")), OpenMode::ReadOnly, EIO},
       {"missing file, read only", P(QStringLiteral("absent.mdb")), OpenMode::ReadOnly},
       {"missing file, existing wanted", P(QStringLiteral("absent.mdb")), OpenMode::ReadWriteExisting},
       {"no name", QString(), OpenMode::ReadWriteCreate},
@@ -172,6 +178,9 @@
     Database db;
     EXPECT_FALSE(db.Open(c.file, c.mode)) << c.what;
     EXPECT_FALSE(db.IsOpen()) << c.what;
+    if (c.osError) {
+      EXPECT_EQ(db.LastOsError(), *c.osError) << c.what;
+    }
     EXPECT_FALSE(db.LastError().isEmpty()) << c.what;
     EXPECT_FALSE(db.Exec(QStringLiteral("SELECT 1"))) << c.what;
     db.Close();
@@ -192,6 +201,109 @@
   EXPECT_TRUE(reader.IsReadOnly());
   EXPECT_FALSE(reader.Exec(QStringLiteral("INSERT INTO t VALUES ('x',1)")));
   EXPECT_FALSE(reader.LastError().isEmpty());
+  EXPECT_EQ(reader.LastOsError(), EACCES);
+  // Nothing was written, and the read that succeeds clears the number.
+  EXPECT_EQ(reader.QueryNumber(QStringLiteral("SELECT count(*) FROM t")), 0);
+  EXPECT_EQ(reader.LastOsError(), 0);
+}
+
+TEST_F(DatabaseTest, AFaultOfTheStatementIsNoFaultOfTheFile) {
+  const QString file = P(QStringLiteral("day.mdb"));
+  {
+    Database maker;
+    MakeTable(maker, file);
+  }
+  Database db;
+  ASSERT_TRUE(db.Open(file, OpenMode::ReadOnly)) << db.LastError().toStdString();
+  const QString faulty[] = {
+      QStringLiteral("SELEC a FROM t"),
+      QStringLiteral("SELECT nosuchcolumn FROM t"),
+      QStringLiteral("SELECT a FROM nosuchtable"),
+  };
+  for (const QString& sql : faulty) {
+    SCOPED_TRACE(sql.toStdString());
+    // A refused write leaves its number behind: the next fault replaces it.
+    ASSERT_FALSE(db.Exec(QStringLiteral("INSERT INTO t VALUES ('x',1)")));
+    ASSERT_EQ(db.LastOsError(), EACCES);
+    EXPECT_FALSE(db.Query(sql));
+    EXPECT_EQ(db.LastOsError(), 0);
+    EXPECT_FALSE(db.LastError().isEmpty());
+    EXPECT_FALSE(db.Exec(sql));
+    EXPECT_EQ(db.LastOsError(), 0);
+    EXPECT_FALSE(db.LastError().isEmpty());
+  }
+}
+
+TEST_F(DatabaseTest, AFullDatabaseReportsNoSpaceAndKeepsItsRows) {
+  Database db;
+  MakeTable(db, P(QStringLiteral("day.mdb")));
+  const QString insert = QStringLiteral("INSERT INTO t VALUES (?,?)");
+  const QString count = QStringLiteral("SELECT count(*) FROM t");
+  ASSERT_TRUE(db.Exec(insert, {QStringLiteral("before"), 1}));
+
+  // A limit on the pages of the file: the large text does not fit in 8 pages
+  // of any size SQLite knows.
+  ASSERT_EQ(db.QueryNumber(QStringLiteral("PRAGMA max_page_count=8")), 8);
+  const QString large(1000000, QLatin1Char('x'));
+  EXPECT_FALSE(db.Exec(insert, {large, 2}));
+  EXPECT_EQ(db.LastOsError(), ENOSPC);
+  EXPECT_FALSE(db.LastError().isEmpty());
+  EXPECT_EQ(db.QueryNumber(count), 1);
+
+  // What still fits is taken, and the success clears the failure.
+  ASSERT_TRUE(db.Exec(insert, {QStringLiteral("after"), 3})) << db.LastError().toStdString();
+  EXPECT_EQ(db.LastOsError(), 0);
+  EXPECT_TRUE(db.LastError().isEmpty());
+
+  // With room again, the same row goes in.
+  ASSERT_EQ(db.QueryNumber(QStringLiteral("PRAGMA max_page_count=100000")), 100000);
+  EXPECT_TRUE(db.Exec(insert, {large, 2})) << db.LastError().toStdString();
+  EXPECT_EQ(db.QueryNumber(count), 3);
+}
+
+TEST_F(DatabaseTest, ALockHeldElsewhereReportsBusyUntilItIsReleased) {
+  const QString file = P(QStringLiteral("day.mdb"));
+  const QString insert = QStringLiteral("INSERT INTO t VALUES (?,?)");
+  const QString count = QStringLiteral("SELECT count(*) FROM t");
+  Database writer;
+  MakeTable(writer, file);
+  Database other;
+  ASSERT_TRUE(other.Open(file, OpenMode::ReadWriteExisting)) << other.LastError().toStdString();
+  {
+    zv::DbTransaction t(writer);
+    ASSERT_TRUE(t.Active());
+    ASSERT_TRUE(writer.Exec(insert, {QStringLiteral("first"), 1}));
+    // Fails only after the busy timeout.
+    EXPECT_FALSE(other.Exec(insert, {QStringLiteral("second"), 2}));
+    EXPECT_EQ(other.LastOsError(), EBUSY);
+    EXPECT_FALSE(other.LastError().isEmpty());
+    EXPECT_EQ(writer.LastOsError(), 0);
+    // Reading goes on meanwhile, and sees committed rows only.
+    EXPECT_EQ(other.QueryNumber(count), 0);
+    ASSERT_TRUE(t.Commit()) << writer.LastError().toStdString();
+  }
+  EXPECT_TRUE(other.Exec(insert, {QStringLiteral("second"), 2})) << other.LastError().toStdString();
+  EXPECT_EQ(other.LastOsError(), 0);
+  EXPECT_EQ(writer.QueryNumber(count), 2);
+}
+
+TEST_F(DatabaseTest, TheErrorNumberIsThatOfTheLastOpen) {
+  const QString missing = P(QStringLiteral("no/such/day.mdb"));
+  QFile garbage(P(QStringLiteral("garbage.mdb")));
+  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+  garbage.write(QByteArray(4096, 'J'));
+  garbage.close();
+
+  Database db;
+  EXPECT_FALSE(db.Open(missing, OpenMode::ReadWriteCreate));
+  EXPECT_EQ(db.LastOsError(), ENOENT);
+  EXPECT_FALSE(db.Open(garbage.fileName(), OpenMode::ReadOnly));
+  EXPECT_EQ(db.LastOsError(), EIO);
+  EXPECT_FALSE(db.Open(missing, OpenMode::ReadWriteCreate));
+  EXPECT_EQ(db.LastOsError(), ENOENT);
+  ASSERT_TRUE(db.Open(P(QStringLiteral("day.mdb")), OpenMode::ReadWriteCreate)) << db.LastError().toStdString();
+  EXPECT_EQ(db.LastOsError(), 0);
+  EXPECT_TRUE(db.LastError().isEmpty());
 }
 
 TEST_F(DatabaseTest, UnwritableFolderFailsAtOpen) {
@@ -201,6 +313,7 @@
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
   Database db;
   EXPECT_FALSE(db.Open(folder + QStringLiteral("/day.mdb"), OpenMode::ReadWriteCreate));
+  EXPECT_EQ(db.LastOsError(), EACCES);
   EXPECT_FALSE(db.LastError().isEmpty());
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -212,6 +325,7 @@
   }
   QFile::setPermissions(file, QFile::ReadOwner);
   EXPECT_FALSE(db.Open(file, OpenMode::ReadWriteExisting));
+  EXPECT_EQ(db.LastOsError(), EACCES);
   EXPECT_FALSE(db.LastError().isEmpty());
 }
 
